The clip synthesis tests leave much of what `engine::audio::synthesise` promises unchecked. They say a one-shot is faded in and out, but look only at a sample near the start, so a missing fade-out would pass. Please cover both ends of one-shots and loops, and the shape of a clip between them. Also cover the peak level for recipes quieter and louder than the target, the buffer and rate a recipe receives when its length is fractional, and that catalogue synthesis gives the same samples as synthesising each entry alone. Existing checks must stay.

The parametrised test says in its comment that a one-shot is faded in and out and that a loop keeps its ends as the recipe made them. What it measures is `clip.pcm[1]` alone, compared with 1000. Nothing there reads the end of the clip. If `synthesise` dropped the fade-out, or faded the tail of a loop, these assertions would still pass. A one-shot cut off at full level clicks, so this half of the promise deserves a check as much as the other.

The cheapest improvement is to read the last sample beside the second one. `tone` is a 440 Hz sine starting at phase zero, so when a clip holds a whole number of cycles, its last sample mirrors its second with the sign reversed. Take 0.25 seconds at 44100 Hz, peaking at -6 dBFS. The peak is about 16422, and both samples would be about 1029 in magnitude without a fade. Today a clip with a faded start and an untouched tail passes, because only the start is read. With the new check on `clip.pcm.back()`, the 1029 at the end fails the limit of 1000. A loop must instead exceed 1000 at both ends. The mirror argument needs whole cycles, so the lengths fed to this test have to be checked against that; 0.25 and 0.5 seconds both satisfy it.

The threshold also shows why a sine is an awkward probe for fades. Its own samples near zero phase are already small, so 1029 and 1000 lie close together, and the test says nothing about how the level moves between the ends. I therefore want a recipe that holds one constant value. Any shape in the finished clip then comes from the synthesis and not from the recipe. `flat` takes the value as an argument, because the level test needs several of them.

For a one-shot made from a flat recipe, I assert that the samples never decrease up to the first maximum and never increase after it, and that the first and last samples are both below that maximum. I prefer this to checking a fade duration or the gain at a chosen index. The header promises fades at both ends but gives no length or curve, and a test that invented one would break on a harmless retuning. The sorted-range checks accept a plateau and any monotonic curve, yet catch a dip in the middle, while the comparisons of the first and last samples with the maximum catch a missing fade. The descending check uses `std::greater`, so `<functional>` is included directly.

For a loop made from the same flat recipe, the smallest and largest samples must be equal. That is stronger than the end checks on the sine, since it rules out a partial fade anywhere in the clip. I also require the value to be positive, because an all-zero clip would satisfy equality on its own.

Normalisation has a gap of its own. `tone` peaks at 0.3, which is below a target of -6 dBFS, so with that target the gain only ever raises the signal. The header describes the peak level as the result of normalising, and a recipe may well write samples above 1. I use flat values of 0.01, 0.3 and 4 with a target of -9 dBFS. All three should give a peak near 11626, within the 0.05 dB tolerance the parametrised test already uses. An implementation that only boosted would leave the value 4 far too loud, and the failure message names the recipe level.

The other promise concerns what the recipe is handed. `ClipDef` documents a buffer already sized to the clip's length and zeroed, plus the sample rate, with the length rounded to whole samples. A recipe that adds voices into the buffer relies on the zeroes. I record the length, the rate and the silence from inside the callback. At 22050 Hz, 0.1234 seconds is 2720.97 samples, so the expected count is 2721, while truncation would give 2720. The same number must come back from `def.samples()` and from the finished clip, so the three cannot drift apart.

In the catalogue test, the visible assertions on `all[1]` stop at its name. A clip with the right name and the wrong samples would pass there. Comparing each entry's `pcm` with the result of synthesising the matching `catalog.clips()` entry alone closes that. It relies on synthesis being deterministic, which the header states for deterministic recipes and which the parametrised test already asserts for `tone`.

I do not pin a fade length, the exact value of the first sample, or sample-for-sample equality between recipes of different loudness. The first two are tuning choices, and the last could fail by one step through float rounding. Everything I assert follows from the documented contract, so the tests should hold against the synthesis as it stands and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/assets.h"
 
@@ -15,6 +16,11 @@
 void tone(std::vector<float>& out, int rate) {
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = 0.3f * float(std::sin(6.283185307179586 * 440.0 * double(i) / rate));
+}
+
+// A recipe holding one value throughout: any shape its clip has comes from the synthesis.
+auto flat(float level) {
+    return [level](std::vector<float>& out, int) { std::fill(out.begin(), out.end(), level); };
 }
 
 int peakOf(const engine::audio::ClipData& c) {
@@ -48,11 +54,16 @@
     EXPECT_EQ(int(clip.pcm.size()), int(std::lround(c.seconds * c.sampleRate)));
     EXPECT_NEAR(20 * std::log10(peakOf(clip) / 32767.0), c.peakDb, 0.05);
     // A one-shot is faded in and out; a loop keeps its ends as the recipe made them.
+    // Over whole cycles the tone's last sample mirrors its second.
     const int second = std::abs(int(clip.pcm[1]));
-    if (c.loopable)
+    const int last = std::abs(int(clip.pcm.back()));
+    if (c.loopable) {
         EXPECT_GT(second, 1000);
-    else
+        EXPECT_GT(last, 1000);
+    } else {
         EXPECT_LT(second, 1000);
+        EXPECT_LT(last, 1000);
+    }
     EXPECT_EQ(engine::audio::synthesise(def).pcm, clip.pcm);
 }
 
@@ -71,8 +82,57 @@
     EXPECT_EQ(all[0].name, "a");
     EXPECT_NEAR(all[0].seconds(), 0.3, 1e-4);
     EXPECT_EQ(all[1].name, "b");
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].pcm, engine::audio::synthesise(catalog.clips()[i]).pcm);
     EXPECT_EQ(catalog.clipIndex("b"), 1);
     EXPECT_EQ(catalog.clipIndex("c"), -1);
+}
+
+TEST(CatalogueClips, OneShotRisesToItsLevelAndFallsFromIt) {
+    auto clip = engine::audio::synthesise({.name = "hit", .render = flat(0.3f), .seconds = 0.2});
+    ASSERT_FALSE(clip.pcm.empty());
+    const auto top = std::max_element(clip.pcm.begin(), clip.pcm.end());
+    EXPECT_LT(clip.pcm.front(), *top);
+    EXPECT_LT(clip.pcm.back(), *top);
+    EXPECT_TRUE(std::is_sorted(clip.pcm.begin(), top));
+    EXPECT_TRUE(std::is_sorted(top, clip.pcm.end(), std::greater<>()));
+}
+
+TEST(CatalogueClips, LoopHoldsItsLevelThroughout) {
+    auto clip = engine::audio::synthesise(
+        {.name = "drone", .render = flat(0.3f), .seconds = 0.2, .loopable = true});
+    ASSERT_FALSE(clip.pcm.empty());
+    const auto ends = std::minmax_element(clip.pcm.begin(), clip.pcm.end());
+    EXPECT_GT(*ends.first, 0);
+    EXPECT_EQ(*ends.first, *ends.second);
+}
+
+// Quiet recipes are raised to the clip's level and loud ones, even past full scale, lowered.
+TEST(CatalogueClips, LevelDoesNotDependOnTheRecipesLoudness) {
+    for (float level : {0.01f, 0.3f, 4.0f}) {
+        auto clip = engine::audio::synthesise(
+            {.name = "level", .render = flat(level), .seconds = 0.1, .peakDb = -9});
+        EXPECT_NEAR(20 * std::log10(peakOf(clip) / 32767.0), -9, 0.05) << "recipe at " << level;
+    }
+}
+
+TEST(CatalogueClips, RecipeIsHandedSilenceOfTheRoundedLength) {
+    size_t length = 0;
+    int rate = 0;
+    bool silent = false;
+    auto record = [&](std::vector<float>& out, int sampleRate) {
+        length = out.size();
+        rate = sampleRate;
+        silent = size_t(std::count(out.begin(), out.end(), 0.0f)) == out.size();
+    };
+    // 2720.97 samples.
+    engine::ClipDef def{.name = "drip", .render = record, .sampleRate = 22050, .seconds = 0.1234};
+    auto clip = engine::audio::synthesise(def);
+    EXPECT_EQ(length, 2721u);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(def.samples(), 2721);
+    EXPECT_EQ(clip.pcm.size(), 2721u);
 }
 
 // A recipe that leaves silence comes out silent, not divided by zero.
